When an open contract's collateral falls short of the repo amount, the top-up window shows the difference but not how much of the chosen bond would close it. The trader has to try quantities until the shortfall disappears. Show, read-only next to the difference, the smallest pledge quantity of the chosen bond that brings the total guarantee value up to the repo amount. Show 0 when the contract is already covered, say so when even the largest permitted quantity is too small, and leave it blank when it cannot be worked out. Declarations and existing checks stay as they are.

The window already has every figure that matters here: the guarantee value already held in OALLVALUE, the repo amount in edtODealAmount, and the discount and valuation of the chosen bond in NCONVERT and NFULLVALUE. It uses them in one direction only. The trader enters a quantity, and the window turns it into a value and a difference. The trader's actual question runs the other way: how many units does this contract need?

Take a contract with 950000 already held, a repo amount of 1000000, and a bond with discount 10 and valuation 100. One unit is worth (1 - 0.10) x 100 x 10, which is 900. A trader who guesses 50 adds 45000, so the total is 995000 and the contract is still 5000 short. The window raises its shortfall question, and the trader has to guess again. The answer, 56, appears nowhere.

With the new field, the same inputs show 56 as soon as the bond is chosen, before any quantity is typed. At 55 units the value is 49500 and the total 999500, which is too little. At 56 units the value is 50400 and the total 1000400, which is enough. If the contract already held 1200000, the field would show 0 whichever bond is chosen.

The obvious way to get this number is to divide the shortfall by the value of one unit and round up. I don't want that, because it needs a second copy of the guarantee formula in this window. It also has to deal with rounding. GuaranteeValue rounds to two decimals, so a quotient slightly above a whole number can come out one unit too high, either from floating-point noise or because the lower quantity already rounds up to the required cent.

So I search instead. For a given bond the guarantee value never falls as the quantity grows, which means the smallest sufficient quantity can be found by bisection between 1 and 999999999. That takes at most 30 evaluations after the first test of the upper limit, which is cheap even when it runs on each change of the bond box. Each evaluation calls the same GuaranteeValue that fills NVALUE, adds the held value and rounds the sum with the same "0.00" format as the total. The suggested quantity therefore follows the window's own arithmetic.

To keep both uses identical, I put the call with its fixed arguments into BondValue, and UpdateGuaranteeValue goes through it as well. The lower limit, the text for a quantity that is not a whole number and the range message are the same as today, so what the trader sees for a wrong quantity does not change. The limits 1 and 999999999 become named constants, because Check and the search must agree on them. Otherwise the window could suggest a quantity that the declaration then refuses.

Some cases have no number to show. With a repo amount of 0 there is nothing to cover, so the field stays blank. It is also blank when the contract is short and the bond has no valuation. The valuation is read from a currency box, which returns an empty text for 0, so a bond whose valuation is set to "0.00" falls under the same rule. The covered case is tested before the valuation, so a covered contract shows 0 even without a usable bond.

If even 999999999 units are not enough, the field reads "超出上限". A blank would look like missing data here, whereas the trader should learn that this bond cannot close the gap by itself. For example, discount 99 and valuation 0.5 make one unit worth 0.05, so the largest quantity yields 49999999.95, which cannot cover a gap of 60000000. A discount of exactly 100 gives a value of 0 and ends in the same text.

GuaranteeValue raises when the discount is not valid or the value would be negative. I catch that inside the search and return a blank without showing a box. UpdateGuaranteeValue already reports the same problem once a quantity is entered, and a second message for a figure that is only a suggestion would be a nuisance, especially while a code is still being typed.

The figure is computed in UpdateDifference, the last of the three routines, each of which runs the next. It therefore refreshes whenever the difference does. I set it before the early return for a zero total, because a contract with nothing held and no quantity yet is exactly where the suggestion helps. It also comes before the shortfall question, so the number is already in the window when that box opens. The field is emptied at the start of the routine and on each show, so a figure from an earlier contract does not linger.

The new control is created in the constructor and passed to LayOut after differ, disabled in the same way. I look it up by its object name, because the update routines are members and the class has no pointer for it; adding one would change the class declaration for a value that only this file uses. The search starts at the window itself, since LayOut may move the control into one of its panels. It is not one of the declaration's fields, and I leave NewQTY alone, since the trader should decide the quantity. Whether the extra row fits the height of 560 comfortably still has to be checked on screen.

A test should load the first example and expect 56, then enter 55 and 56 and confirm that only the former is short. It should also cover a contract that is already covered, a repo amount of 0, a bond without a valuation, an invalid discount without an extra box, and a bond too weak at the upper limit. One more case worth pinning is a quantity whose value reaches the required cent only through rounding, since that is where a plain division would go wrong. The existing messages for wrong quantities should be asserted unchanged.

@@ -1,4 +1,6 @@
 #include "Frmsfpatchmanageadd.h"
+
+#include <string>
 
 #include "CodeBox.h"
 
@@ -29,13 +31,59 @@
 }
 
 const char kRange[] = "质押数量必须是在0-10亿之间！";
+// The quantities that one declaration takes.
+constexpr long long kLeastQuantity = 1, kMostQuantity = 999999999;
+
+// The name of the box that shows the least quantity, and its text when no quantity will do.
+const char kLeastName[] = "leastQTY";
+const char kBeyond[] = "超出上限";
+
+TbsSkinEdit* LeastEdit(const QObject* window) {
+  return window->findChild<TbsSkinEdit*>(QString::fromLatin1(kLeastName));
+}
+
+// The guarantee value of a quantity of the new bond; raises as GuaranteeValue does.
+AnsiString BondValue(const AnsiString& discount, const AnsiString& valuation, const AnsiString& quantity) {
+  return TSFCollateralEntry::GuaranteeValue(discount, valuation, quantity, kLeastQuantity, "质押券数量", kRange);
+}
+
+// The least quantity of the bond that brings the value held up to the repo amount: "0" when
+// it is there already, kBeyond when the largest quantity falls short, "" without a repo
+// amount, a valuation or a valid discount. It is searched with the window's own value and
+// rounding, so that the quantity shown is the first one without a shortfall.
+AnsiString LeastQuantity(const AnsiString& discount, const AnsiString& valuation, long double held,
+                         long double amount) {
+  if (amount == 0) return "";
+  if (held >= amount) return "0";
+  if (valuation.empty()) return "";
+  const auto covers = [&](long long quantity) {
+    const long double value = StrToFloat(BondValue(discount, valuation, std::to_string(quantity)));
+    return StrToFloat(FormatFloat("0.00", held + value)) >= amount;
+  };
+  try {
+    if (!covers(kMostQuantity)) return kBeyond;
+    long long low = kLeastQuantity, high = kMostQuantity;
+    while (low < high) {
+      const long long middle = low + (high - low) / 2;
+      if (covers(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return std::to_string(low);
+  } catch (const std::exception&) {
+    return "";  // UpdateGuaranteeValue reports it once a quantity is entered
+  }
+}
 
 }  // namespace
 
 TSFPatchManageAdd::TSFPatchManageAdd(QWidget* owner)
     : TSFCollateralEntry(PatchSpec(), {"05", "10", "11", "12", "23"}, owner) {
   differ = Shown(new TbsSkinCurrencyEdit(ImagePanel1, "differ"));
-  LayOut({}, {{"担保值差额(元)", differ}});
+  TbsSkinEdit* const least = Shown(new TbsSkinEdit(ImagePanel1, kLeastName));
+  LayOut({}, {{"担保值差额(元)", differ}, {"最少质押数量", least}});
   BONDID->OnChange = [this](QObject*) {
     if (TakeTypedCode(BONDID)) return;  // the entry's own change did the rest
     const AnsiString code = ShowBond(BONDID, edtNBondName, edtBasket, NCONVERT, NFULLVALUE);
@@ -52,14 +100,14 @@
 
 void TSFPatchManageAdd::FormShow(QObject* Sender) {
   TSFCollateralEntry::FormShow(Sender);
+  LeastEdit(this)->SetText("");
   NVALUE->SetText("0.00");
 }
 
 void TSFPatchManageAdd::UpdateGuaranteeValue() {
   const AnsiString v = Trim(NFULLVALUE->Text()), q = Trim(NewQTY->Text());
   try {
-    NVALUE->SetText(v.empty() || q.empty() ? AnsiString("0.00")
-                                           : GuaranteeValue(NCONVERT->Text(), v, q, 1, "质押券数量", kRange));
+    NVALUE->SetText(v.empty() || q.empty() ? AnsiString("0.00") : BondValue(NCONVERT->Text(), v, q));
   } catch (const std::exception& e) {
     NVALUE->SetText("0.00");
     ShowException(e);
@@ -78,8 +126,12 @@
 }
 
 void TSFPatchManageAdd::UpdateDifference() {
+  TbsSkinEdit* const least = LeastEdit(this);
+  least->SetText("");
   try {
     const long double total = Amount(NALLVALUE), amount = Amount(edtODealAmount);
+    // Ahead of the shortfall question, so that the quantity that would do stands there by then.
+    least->SetText(LeastQuantity(NCONVERT->Text(), Trim(NFULLVALUE->Text()), Amount(OALLVALUE), amount));
     if (total == 0 || amount == 0) {
       differ->SetText("0.00");
       return;
@@ -104,7 +156,7 @@
   CheckInput(IsBondItem(BONDID->Text()), "质押券代码输入错误,请重新选择！");
   CheckInteger(q, "质押数量" + q + "不是正确的数值！");
   const long long n = StrToInt(q);
-  CheckInput(n >= 1 && n <= 999999999, kRange);
+  CheckInput(n >= kLeastQuantity && n <= kMostQuantity, kRange);
 }
 
 AnsiString TSFPatchManageAdd::Message() {
